wavSampleData recognises only images that begin with "RIFF", so a WAVE file in the RF64 form is reported as having no sample data. Long recordings are often saved in that form because its lengths are 64 bits wide, and long sounds are the ones whose samples we want to leave in the file.

Please make it find the samples of RF64 images too, with the true length wherever the 32-bit field only refers to the "ds64" chunk. If that chunk does not state such a length, the answer should be false. Results for RIFF images must stay as they are.

wavSampleData first checks the form: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. It then walks the chunks from offset 12 until it meets "data". An RF64 file has the same shape, with "WAVE" at offset 8 and chunks from offset 12, but its first four bytes are "RF64". The function therefore returns false before it looks at any chunk. The cause is only that first comparison, but relaxing it alone is not enough.

The reason is how RF64 states lengths. Its 32-bit length fields may hold 0xFFFFFFFF, which means that the real length is in a "ds64" chunk placed first after the header. That chunk holds the 64-bit length of the whole form, the 64-bit length of the data chunk, the 64-bit sample count and a 32-bit row count. A table of that many rows follows, each with a chunk id and a 64-bit length. The present loop reads each length with le32 alone, so it would take the mark for a real length.

An example shows the difference. Take a 1080-byte RF64 image with a 28-byte "ds64" at 12, a 16-byte "fmt " chunk at 48 and "data" at 72. The data field holds 0xFFFFFFFF, "ds64" states 600 bytes of data, and other chunks fill the rest. Today the result is false. If I only accepted the new form name, the length would be clipped to the 1000 bytes after offset 80, and 400 bytes of other chunks would count as samples. With the length taken from "ds64", the result is offset 80 and length 600, which is correct.

So the walk has to remember where the "ds64" bytes lie once it has passed them, and it has to consult them whenever a field holds the mark. I keep a single loop rather than write a second function for RF64. The chunk layout, the padding and the clipping are the same in both forms, and a second walk would only repeat them. The lookup itself goes into a small helper in the anonymous namespace, because it has two sources: the fixed field for "data" and the table rows for any other chunk.

I support the table as well as the data length because the walk must step over whatever precedes "data". If such a chunk carries the mark and a row gives its length, the walk can continue. Without the row, the step would use 4294967295 bytes and miss the data chunk. The number of rows I read is the smaller of the stated count and the count that fits in the chunk, so a row is read only when it lies wholly inside "ds64". If two rows have the same id, the first one is used.

When the mark appears and "ds64" is absent, too short, or has no row for that chunk, I return false. Clipping to the end of the image would be the other choice, and it is what a RIFF image gets today for an oversized data length. For RF64, though, the mark says explicitly that the number is elsewhere, so a guess could pass trailing chunks off as samples. An ordinary 32-bit length in an RF64 image is used as it stands.

The 64-bit lengths also affect the arithmetic of the step. At present, chunk is at most 4294967295, so adding it to at is harmless in 64 bits. A table row could state 2^64 - 8, and then 8 + chunk wraps to 0 and the walk would stay at the same chunk for ever. I therefore compare chunk with the bytes left after the chunk's own header before adding it. A RIFF chunk that runs past the end already carries at beyond size, where the existing stop ends the walk, so the earlier comparison does not change that answer.

RIFF images must give the same results as before, so the mark has its special meaning only when the form is RF64. The case in the existing comment, a 1000-byte image with "data" at 36 claiming 2000 bytes, still gives offset 44 and length 956. The same image claiming 4294967295 bytes also gives 956, before and after. A "ds64" chunk inside a RIFF image is stepped over like any other chunk.

The signature already uses uint64_t for the offset and the length, so callers compile unchanged. The code in audio/sound.cpp asks wavSampleData only once the sample count reaches Sound::kLeftInFileFrom, and it reads stretches through readSoundFileStretch with 64-bit positions. Whether an RF64 sound gets that far probably depends on the decoder accepting the form, which still has to be checked. For a caller, the only difference is that some RF64 images now give true with an offset and a length.

Tests can use small images built in memory, since RF64 does not require a large file. They should pin down the 1080-byte example, an RF64 image with an ordinary data length, a marked chunk before "data" whose length comes from a row, and a marked length with no "ds64", which must give false. A row stating 2^64 - 8 should also give false and return promptly. The two RIFF cases with length 956 belong beside them, so that the old behaviour is held too.

@@ -1,6 +1,7 @@
 /*
  * Reads a sound's bytes from a plain file (names starting "res/") or from a resource archive
- * member, either whole or as one byte stretch, and finds the sample data inside a RIFF WAVE image.
+ * member, either whole or as one byte stretch, and finds the sample data inside a RIFF WAVE image
+ * or one in the 64-bit form of it, RF64.
  * readSoundFile leaves `data` and `size` pointing either into the vector it fills or into the
  * archive member's own buffer, so the pointer is valid only while that SoundFileBytes lives.
  * wavSampleData works on any such image and gives an offset and length within it.
@@ -10,6 +11,7 @@
 #include "core/archive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -19,6 +21,37 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// An RF64 image puts this in a 32-bit length field when the length is stated in its "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// "ds64" starts with three 64-bit numbers (length of the form, length of the data chunk, sample
+// count) and a 32-bit row count; each row after them is a chunk id and its 64-bit length.
+constexpr uint64_t kDs64FixedSize = 28;
+constexpr uint64_t kDs64RowSize = 12;
+
+// The length that the "ds64" bytes state for the chunk whose id is at `id`; false without one.
+bool longLength(const uint8_t* ds64, uint64_t ds64Size, const uint8_t* id, uint64_t& length) {
+    if (ds64Size < kDs64FixedSize) return false;
+    if (hasTag(id, "data")) {
+        length = le64(ds64 + 8);
+        return true;
+    }
+    // Only rows that lie wholly inside the chunk are read, whatever the count says.
+    const uint64_t rows =
+        std::min(uint64_t(le32(ds64 + 24)), (ds64Size - kDs64FixedSize) / kDs64RowSize);
+    for (uint64_t i = 0; i < rows; ++i) {
+        const uint8_t* row = ds64 + kDs64FixedSize + i * kDs64RowSize;
+        if (std::memcmp(row, id, 4) == 0) {
+            length = le64(row + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,19 +98,32 @@
 }
 
 bool wavSampleData(const uint8_t* file, uint64_t size, uint64_t& offset, uint64_t& length) {
-    if (size < 12 || std::string(reinterpret_cast<const char*>(file), 4) != "RIFF" ||
-        std::string(reinterpret_cast<const char*>(file) + 8, 4) != "WAVE") {
-        return false;
-    }
+    if (size < 12 || !hasTag(file + 8, "WAVE")) return false;
+    const bool rf64 = hasTag(file, "RF64");
+    if (!rf64 && !hasTag(file, "RIFF")) return false;
+    // The bytes of an RF64 image's "ds64" chunk, once the walk has passed it.
+    const uint8_t* ds64 = nullptr;
+    uint64_t ds64Size = 0;
     // Chunks follow the header, each an id, a length and its bytes padded to an even length.
     for (uint64_t at = 12; size - at >= 8;) {
-        const uint64_t chunk = le32(file + at + 4);
-        if (std::string(reinterpret_cast<const char*>(file) + at, 4) == "data") {
+        uint64_t chunk = le32(file + at + 4);
+        // In a RIFF image the same value is an ordinary length and is clipped like any other.
+        if (rf64 && chunk == kLengthInDs64 && !longLength(ds64, ds64Size, file + at, chunk)) {
+            return false;
+        }
+        if (hasTag(file + at, "data")) {
             offset = at + 8;
             // Clipped to the bytes present: with a 1000-byte image and a data chunk at 36 claiming
             // 2000 bytes, offset is 44 and length 956.
             length = std::min(chunk, size - offset);
             return true;
+        }
+        // A length from "ds64" can be close to 2^64, so it is held against the bytes present before
+        // it is added to `at`; the sum below cannot wrap then.
+        if (chunk > size - at - 8) return false;
+        if (rf64 && hasTag(file + at, "ds64")) {
+            ds64 = file + at + 8;
+            ds64Size = chunk;
         }
         // Odd lengths carry one pad byte: a 5-byte chunk at 12 puts the next at 12 + 8 + 5 + 1 =
         // 26.
